When a check in the account call fault tests fails, its text often names only the call. It does not say how the server was answering, what else the callbacks received, which path a misdirected request took, or which labels the window held when the toast check went wrong. The time-out test says nothing at all if its failure callback never runs. Please make these failure texts complete enough to diagnose a broken call from the test output alone, without a debugger. What the tests check, and when they pass, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `runAll` takes the fault as a parameter and walks the rows of `calls()`, but the fault never reaches the output. The request comparison streams `call.name` and a remark about key order, and `expectOutcome` opens a trace that holds `call.name` alone. If one test runs the table under two faults, which is probably the case for status 200 and status 500, a broken row gives the same words for both.

The path check in `run` is the clearest case. It compares the result of `rfind` with `0u`, so on a mismatch GoogleTest prints the position and not the path. Suppose a login request goes to `/other/login`. Then `rfind` gives `npos`, and on a 64-bit build the output shows 18446744073709551615 against 0, followed by `login`. The path is the one fact needed, and it is missing. With the new text the same failure ends with `path of the last request: /other/login`.

`expectOutcome` has a similar gap. It checks successes, lockouts, failures, message and code one by one, and GoogleTest prints only the comparisons that fail. Take an outcome with two failures, an absent message and the code `501`, where one failure with the same message and code is expected. The present output reports 2 against 1 and the call's name. The message and code match, so they stay silent, although they would help to tell a repeated callback from two different ones.

With the new trace that same failure also carries `received: successes 0, failures 2, lockouts 0, message absent, code "501"`. I put this in `SCOPED_TRACE` rather than streaming it after each assertion, because the five field checks and the toast check all need the same line. A trace gives it to each of them from one place, and the assertions on the fields stay exactly as they are.

An absent text and an empty text must not look alike in that line, because the calls report both kinds of thing through `std::optional`. The small helper `shown` therefore writes the bare word `absent` for no value and puts quotation marks around a value. An empty message reads as `""`, and a server message that happened to be the word absent would still stand in quotes.

The toast check prints two booleans, which say only that the toast was or was not there. The likely reasons for a missing toast are a changed wording or no label at all, and these need different repairs. I add `labelTexts`, which walks the subviews recursively and puts each label's text in square brackets, and the check streams the result. A window without labels gives `none`, while a label with an empty text gives `[]`, so those two cases stay apart as well.

For the fault I write the server's behaviour in words instead of printing the enumerator's number, which a reader would have to look up in the header. `FaultServer` answers `undecodableBody` and `noBody` with status 200 and `serverError` with status 500, while `hold` delays the reply. `answerText` covers all four values, so the compiler can warn if another enumerator is added later. The return after the `switch` keeps the function well defined for any other value.

The trace with the call and the answer belongs at the top of the loop body in `runAll`. From there it covers the checks inside `run`, the request comparison and `expectOutcome` together. That makes the separate `call.name` in those places redundant, so `expectOutcome` no longer needs its `call` parameter. It is a protected member of the test fixture, and I change its call in `runAll` along with it.

`run` is also used by the loop over `absent`, and that loop needs its own trace, or its count and path checks would lose the call's name. There I name the call and say that the session values are absent. I do not name a server answer, because that loop compares only the requests and the answer has no part in the result.

Both request comparisons share one hint. It keeps the present remark that keys go out in their order, and it adds that `null` stands for a sent body that does not decode. `run` probably returns a null value in that case, and without the hint a bare `null` looks like a request the call built wrongly. I considered a helper that names the first differing key, but GoogleTest already prints both dumped texts, so the extra code would gain little.

In the time-out test the `ASSERT_TRUE` around `runUntil` has no text of its own, so a failure says only that the expression is false. The condition waits for `outcome.failures > 0`, so I stream that no failure arrived, together with everything that did. A login that wrongly succeeded then shows `successes 1`. After the assertion I open the same trace for the remaining checks. It has to stand after the wait, because the trace text is built at that moment and an earlier one would show only zeros.

The conditions of all assertions stay as they are, so a passing program still passes. Text streamed after an assertion is evaluated only on failure, and the traces build a few short strings per row. I add no test for the helpers, since they only feed failure output. The useful check is to break one expected value locally, for instance the toast flag of one row, and confirm that the call, the server's answer, the received outcome and the window's labels all appear.

@@ -139,6 +139,41 @@
   return false;
 }
 
+// --- Failure texts ----------------------------------------------------------------------------
+
+// A callback's text in quotes; an absent one has none, so it cannot be taken for an empty one.
+std::string shown(const CallText& text) { return text ? "\"" + *text + "\"" : std::string("absent"); }
+
+// Everything the callbacks received, in one line.
+std::string received(const Outcome& o) {
+  return "received: successes " + std::to_string(o.successes) + ", failures " + std::to_string(o.failures) +
+         ", lockouts " + std::to_string(o.lockouts) + ", message " + shown(o.message) + ", code " + shown(o.code);
+}
+
+// What the server does under `fault`, in words.
+std::string answerText(Fault fault) {
+  switch (fault) {
+    case Fault::undecodableBody: return "status 200 with a body that does not decode";
+    case Fault::noBody: return "status 200 without a body";
+    case Fault::serverError: return "status 500 with a body that does not decode";
+    case Fault::hold: return "no reply";
+  }
+  return "unknown fault";
+}
+
+// The texts of all labels below `view`, each in brackets so that an empty one shows too.
+std::string labelTexts(const platform::View& view) {
+  std::string texts;
+  for (const auto& sub : view.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(sub)) texts += "[" + label->text() + "]";
+    texts += labelTexts(*sub);
+  }
+  return texts;
+}
+
+// Goes with every comparison of a sent request; run() gives null for a body it cannot decode.
+const char* const kRequestHint = "keys go out in their order; null stands for a sent body that does not decode";
+
 class AccountCallFaultsTest : public ::testing::Test {
  protected:
   // The server is declared before env and so is built first; by the time the body runs, both exist
@@ -167,9 +202,12 @@
     const int before = server.requestCount();
     call.start(outcome);
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server.requestCount(), before + 1) << call.name;
-    // rfind with start 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(server.lastPath().rfind("/sdkapicoupon/", 0), 0u) << call.name;
+    // The callers' traces name the call.
+    EXPECT_EQ(server.requestCount(), before + 1) << "a call sends exactly one request";
+    // rfind with start 0 can match only at the beginning, which makes this a prefix test. A
+    // mismatch would print just a position, so the path is added.
+    EXPECT_EQ(server.lastPath().rfind("/sdkapicoupon/", 0), 0u)
+        << "path of the last request: " << server.lastPath();
     const std::string body = server.lastBody();
     // A text in the request column marks the plain form call, whose body is returned as it came.
     if (call.request.is_string()) return body;
@@ -178,21 +216,25 @@
     return DecodeGzipBase64::decodeRequest(body, SDKSettings::shared().values()->bodyKeyTable).value_or(Value());
   }
 
-  void expectOutcome(const Call& call, const Expected& expected, const Outcome& outcome,
-                     const platform::Window& window) {
-    SCOPED_TRACE(call.name);
+  // The trace holds the whole outcome, so a mismatch in one field shows the other fields as well.
+  void expectOutcome(const Expected& expected, const Outcome& outcome, const platform::Window& window) {
+    SCOPED_TRACE(received(outcome));
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.lockouts, 0);
     EXPECT_EQ(outcome.failures, expected.failures);
     EXPECT_EQ(outcome.message, expected.message);
     EXPECT_EQ(outcome.code, expected.code);
-    EXPECT_EQ(showsText(window, "退出成功"), expected.toast);
+    const std::string labels = labelTexts(window);
+    EXPECT_EQ(showsText(window, "退出成功"), expected.toast)
+        << "labels in the window: " << (labels.empty() ? "none" : labels);
   }
 
   // Each call with the server answering `fault`, checked against the outcome `expected` picks.
   void runAll(Fault fault, const Expected Call::*expected) {
     server.setFault(fault);
     for (const Call& call : calls()) {
+      // Tells apart the same row under different faults.
+      SCOPED_TRACE("call: " + std::string(call.name) + "; server: " + answerText(fault));
       // A fresh window for each call keeps the logout toast out of the check of the next row,
       // role, which expects none.
       auto window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
@@ -201,8 +243,8 @@
       const Value sent = run(call, outcome);
       // The dumped text also tells types apart: "c":4 in the register code request is a number,
       // "c":"3" in the login request a text.
-      EXPECT_EQ(sent.dump(), call.request.dump()) << call.name << ": keys go out in their order";
-      expectOutcome(call, call.*expected, outcome, *window);
+      EXPECT_EQ(sent.dump(), call.request.dump()) << kRequestHint;
+      expectOutcome(call.*expected, outcome, *window);
     }
   }
 
@@ -248,7 +290,8 @@
   // Just the requests are compared here; the quiet() entries merely fill the two outcome columns.
   for (const Call& call : absent) {
     Outcome outcome;
-    EXPECT_EQ(run(call, outcome).dump(), call.request.dump()) << call.name;
+    SCOPED_TRACE("call: " + std::string(call.name) + "; session values absent");
+    EXPECT_EQ(run(call, outcome).dump(), call.request.dump()) << kRequestHint;
   }
 }
 
@@ -259,7 +302,10 @@
   const auto started = std::chrono::steady_clock::now();
   LonginWithUsername("player_one", "secret12", succeeded<LoginResult>(outcome), codedFailed(outcome));
   // The 60 is a ceiling against a hang; the loop ends as soon as the failure arrives.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.failures > 0; }, 60));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.failures > 0; }, 60))
+      << "no failure arrived; " << received(outcome);
+  // Only now, since the trace keeps the outcome as it stands when the trace is made.
+  SCOPED_TRACE(received(outcome));
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
   // Half a second of slack below the 10 s time-out. A connection refused at once would also report
   // a failure, but far too early to pass here.
